The shortcut tests say that hidden, locked and unfocused panels ignore plain Ctrl+S, but nothing checks it, and Ctrl+Alt+Shift+L has no test. Please cover both, the load on a locked panel, so that an unwanted save or a load that fails to override the lock is noticed.

The save test sets up a hidden, a locked and an unfocused panel and then goes straight to Ctrl+Alt+Shift+S. Since that press is meant to save them all, finding the files afterwards says nothing about plain Ctrl+S. If a locked panel wrongly wrote Locked.xml on plain Ctrl+S, the test would still pass. The set-up is also loose: windowFocused starts as false, so the hidden and locked panels are unfocused too, and neither state is tested alone.

I set windowFocused to true on the hidden and locked panels, so that each of the three panels has a single reason to ignore the key. A plain Ctrl+S then comes before the override, and Hidden.xml, Locked.xml and Unfocused.xml must all be absent after it. The fixture's own panel, named Settings, is focused and does save at that point. Leaving Settings.xml in place would weaken the later check that the override saves it, so I remove the file. std::filesystem::remove returns true only if something was there to remove, so expecting true also proves that the plain key press was delivered and acted on.

The class documents that Ctrl+L, like Ctrl+S, reaches every panel while Alt+Shift is held. For loading, a parameter value is the clearest evidence: I save 7, lock the panel and set the value to 50. After plain Ctrl+L the value must still be 50, and after Ctrl+Alt+Shift+L it must be 7. I use one locked panel rather than repeating all three states, because the shortcuts probably share one condition and the save test already goes through each state.

One detail needs care. Loading probably restores window state as well, and the file is written before the lock is set, so the lock may be cleared by the successful load. The test therefore checks only the value after that load and makes no claim about the lock. I expect the program to meet these checks as it stands, so only the tests need to change.

@@ -344,15 +344,40 @@
     TestPanel hidden, locked, unfocused;
     hidden.setup("Hidden", 2);
     hidden.visible = false;
+    hidden.windowFocused = true;
     locked.setup("Locked", 2);
     locked.lockShortcut = true;
+    locked.windowFocused = true;
     unfocused.setup("Unfocused", 2);
+    {
+        HeldKeys ctrl{OF_KEY_LEFT_CONTROL};
+        test::pressLetter('S');
+    }
+    for (const char* file : {"Hidden.xml", "Locked.xml", "Unfocused.xml"})
+        EXPECT_FALSE(std::filesystem::exists(dir.file(file))) << file;
+    // Removed again, so that the override below has to write this file too.
+    EXPECT_TRUE(std::filesystem::remove(dir.file("Settings.xml"))) << "the focused panel saves";
     {
         HeldKeys keys{OF_KEY_LEFT_CONTROL, OF_KEY_LEFT_ALT, OF_KEY_LEFT_SHIFT};
         test::pressLetter('S');
     }
     for (const char* file : {"Settings.xml", "Hidden.xml", "Locked.xml", "Unfocused.xml"})
         EXPECT_TRUE(std::filesystem::exists(dir.file(file))) << file;
+}
+
+// The file is saved before the panel is locked; only the override may bring the saved 7 back.
+TEST_F(Shortcuts, AltShiftCtrlLLoadsALockedPanel) {
+    ofParameter<int> value("value", 7, 0, 100);
+    panel.add(value);
+    ASSERT_TRUE(panel.saveSettings(""));
+    panel.lockShortcut = true;
+    value = 50;
+    HeldKeys ctrl{OF_KEY_LEFT_CONTROL};
+    test::pressLetter('L');
+    EXPECT_EQ(value.get(), 50) << "a locked panel ignores plain Ctrl+L";
+    HeldKeys altShift{OF_KEY_LEFT_ALT, OF_KEY_LEFT_SHIFT};
+    test::pressLetter('L');
+    EXPECT_EQ(value.get(), 7);
 }
 
 // Another window is made current, so the key goes to its events, not to those of the window the
